The output-mode test freezes the factory test dialog. One step waits ten seconds for each group inside a single timer tick, so with three groups the Stop button is dead for at least half a minute.

Keep the dialog usable while a group settles, and let a stop pressed during that wait end the test there. Keep the ten seconds per group, the window reports and the step trace.

The mode test shares its run flag with the communication test. Either button must properly end whichever of the two is running, including its caption and the kept-resolution setting.

ModeTestPass runs a whole step of the mode test inside one WM_TIMER tick. It loops over the groups, gives the members their new mode and labels, calls RelayoutGroupWindows, and then calls Sleep(kModeSettleMs) before it reads the window report. kModeSettleMs is 10000 and the Sleep runs on the user-interface thread, so the dialog handles no input during it.

With three groups the tick at step 0 sleeps three times, which is 30 seconds plus the time for the layouts and reads. A click on the Mode Test button during that time waits until ModeTestPass returns. Only then does OnModeTest clear m_bTestRun, so every remaining group has already been changed and laid out by the time the stop counts.

The wait itself is necessary, because the report is meant to be read after the modules have had time to settle in the new mode. What is wrong is where the wait happens. The test already has a timer, and a pause between two pieces of work is what a timer is for. I therefore let one tick lay out one group and arm the timer for kModeSettleMs. The following tick reads the report and goes on to the next group.

The platform layer also offers WaitRunningMessages, which waits while messages run, and putting it in place of Sleep would be a much smaller change. I decide against it because ModeTestPass would then stay on the stack while arbitrary handlers run. A stop, a new start or even the end of the dialog could happen in the middle of the group loop, and every line after the wait would have to allow for that. With separate ticks nothing is on the stack during the ten seconds.

Splitting the pass means that something must remember the position between ticks: the group, whether that group is settling, and the link the step began on. I keep this in a small struct in the anonymous namespace, because the class declaration is outside this change. The Option panel keeps the one object of this dialog, so a single file-local state is enough. OnModeTest sets it up again at each start.

The order inside a tick matters for the timing. When a group has settled, the tick first reads and traces the report and then lays out the next group at once. For three groups the layouts fall at about 0, 10 and 20 seconds and the last report at about 30 seconds. The step then ends and the next one follows after kModeTestPeriod, which is 1000 ms. This is the same rhythm as today, apart from the time the work itself takes.

m_nModeStep must advance once per step, not once per tick. OnTimer therefore looks at the settling state after ModeTestPass. If a group is settling, it arms the long wait and leaves. Otherwise it arms the normal period, increments the step and writes the trace as now. A step with no groups, or with an invalid link, still ends in its first tick and counts as done.

Because the dialog and the panel now respond during a step, the operator can change the current link halfway through. Today a step takes its link from G_V.G_nCom at its start and works on that link to the end. If the next tick finds another link, I start the same step over at group 0 on the new link and skip the pending report. Continuing at group 2 would leave groups 0 and 1 of the new link without this step's mode. The group count is compared afresh on each tick, so a group removed in the meantime is not visited.

The long wait also makes the shared run flag more of a problem. A stop today clears m_bTestRun but leaves the timer alone and relies on the next tick to notice. With a tick up to ten seconds away, the operator could stop the mode test and start the communication test in between. The late tick would find m_bTestRun equal to 1 and carry on with the mode test. The stop therefore has to kill the mode test's timer, and each of the two ticks has to know which test holds the flag.

The same sharing already has a visible fault. Suppose the mode test runs and Test Communication is pressed. OnTestCommunication takes its else branch, sets m_bTestRun to 0 and gives its own button the text "Start Test Communication". The Mode Test button keeps "Stop " and m_KeepModuleResolution stays 1. In the opposite case, pressing Mode Test during the communication loop leaves "Stop Test Communication" on a loop that has ended.

I put the stop into one helper that both handlers call. It clears the flag and m_IsAutoTest, and then restores whatever belongs to the running test. For the mode test that is its caption, its timer and m_KeepModuleResolution. For the communication loop it is only the caption, so m_KeepModuleResolution is left alone there. In the first example above, the Mode Test button now reads "Mode Test" again and m_KeepModuleResolution is 0.

A stop may also arrive while a pass is working, if one of the calls in it lets messages run. Whether the layout or the module read does so still has to be checked, but guarding against it is cheap. The pass moves its position on before it reads the report, and it tests the running state before it touches the next group. OnTimer tests it again before arming the timer. The error box is still opened while the timer is killed, so it cannot let a second pass in.

There are two consequences to accept. A stop during the wait leaves the group in its new mode without a report, and later groups keep the mode they had. Also, the other timers of this dialog can now fire while a group settles, for example the AD9888 check if it is switched on at the same time. They could already fire between steps, and each tick still runs to its end before another starts, unless a call inside it lets messages run.

A test should pin down the sequence with a few groups: one layout per tick, a report after each wait, and m_nModeStep raised once after the last report. It should stop during the wait with each of the two buttons and check the captions, m_KeepModuleResolution and that no further layout follows. Starting the communication test right after such a stop should not revive the mode test. A link change during the wait should begin the step again at group 0.

@@ -24,15 +24,17 @@
 
 // Runs four repeating tests from OnTimer, with one timer ID for each. A start handler sets a run
 // flag and arms the timer; a stop clears the flag and leaves the timer alone, and the next tick
-// then does not arm it again. The communication and mode tests share m_bTestRun. The passes work
+// then does not arm it again. Only the mode test's timer is killed by the stop, as its next tick
+// may be ten seconds away. The communication and mode tests share m_bTestRun, and
+// g_ModeTest.running tells which of them holds it. The passes work
 // on global state: the AD9888 check reads the modules of the current group, while the mode test
 // rewrites the module records of the current link and has the option panel lay the groups out
 // again.
 constexpr UINT_PTR kTestCommandTimer = 2721, kAD9888Timer = 2722, kCommunicationTimer = 2724,
                    kModeTestTimer = 2725;
 constexpr UINT kTestCommandFirst = 1, kTestCommandPeriod = 10, kAD9888Period = 500, kCommunicationPeriod = 10,
-               kModeTestPeriod = 1000;
-constexpr DWORD kAD9888WaitMs = 300, kModeSettleMs = 10000;
+               kModeTestPeriod = 1000, kModeSettleMs = 10000;
+constexpr DWORD kAD9888WaitMs = 300;
 constexpr int kTestCount = 1674;
 // A window report is eight texts of 46 bytes: 8 * 46 = 368.
 constexpr int kBlock = 255, kWindowReport = 368, kWindowTextStride = 46;
@@ -59,6 +61,38 @@
     }
 }
 
+// Where the mode test stands between two ticks. There is one dialog object, so one state serves;
+// every start sets it anew.
+struct ModeTestState {
+    bool running = false;  // the mode test, not the communication test, holds m_bTestRun
+    bool settling = false; // `group` is laid out and its report is due at the next tick
+    int link = 0;          // the link the current step works on
+    int group = 0;         // the settling group, or else the next one to lay out
+};
+ModeTestState g_ModeTest;
+
+// The next tick begins with the first group of `link`.
+void RewindModeStep(int link) {
+    g_ModeTest.settling = false;
+    g_ModeTest.link = link;
+    g_ModeTest.group = 0;
+}
+
+// Ends the test that holds m_bTestRun and gives that test's button its start caption back,
+// whichever of the two buttons was pressed.
+void StopTestRun(D_KorvaneTest& dialog) {
+    dialog.m_bTestRun = 0;
+    if (G_pControlWnd) G_pControlWnd->m_IsAutoTest = 0;
+    if (!g_ModeTest.running) {
+        dialog.m_TestCommunication.SetWindowText("Start Test Communication");
+        return;
+    }
+    g_ModeTest = {};
+    dialog.KillTimer(kModeTestTimer);
+    dialog.m_ModeTest.SetWindowText("Mode Test");
+    if (G_pControlWnd) G_pControlWnd->m_KeepModuleResolution = 0;
+}
+
 } // namespace
 
 void D_KorvaneTest::OnTimer(UINT_PTR id) {
@@ -89,7 +123,7 @@
         // Cleared before the run flag is tested, so the tick that ends the loop also leaves
         // automatic mode off.
         if (G_pControlWnd) G_pControlWnd->m_IsAutoTest = 0;
-        if (m_bTestRun != 1) break;
+        if (m_bTestRun != 1 || g_ModeTest.running) break;
         if (G_pControlWnd) {
             G_pControlWnd->m_IsAutoTest = 1;
             // Its progress window keeps clear of this dialog: the operator ends the loop here.
@@ -103,10 +137,17 @@
         break;
     case kModeTestTimer:
         KillTimer(id);
-        if (m_bTestRun != 1) break;
+        if (m_bTestRun != 1 || !g_ModeTest.running) break;
         ModeTestPass();
+        // A stop taken during the pass must not arm the timer again.
+        if (!g_ModeTest.running) break;
+        if (g_ModeTest.settling) {
+            // The step goes on when the group just laid out has settled.
+            SetTimer(kModeTestTimer, kModeSettleMs);
+            break;
+        }
         SetTimer(kModeTestTimer, kModeTestPeriod);
-        // Advanced after the pass, so the first pass works with step 0 and the trace shows the
+        // Advanced when no group is left, so the first step is step 0 and the trace shows the
         // number of the next one.
         ++m_nModeStep;
         std::snprintf(m_szTrace, sizeof m_szTrace, "%d  ", m_nModeStep);
@@ -178,12 +219,11 @@
 void D_KorvaneTest::OnTestCommunication() {
     if (!m_bTestRun) {
         m_bTestRun = 1;
+        g_ModeTest.running = false;
         SetTimer(kCommunicationTimer, kCommunicationPeriod);
         m_TestCommunication.SetWindowText("Stop Test Communication");
     } else {
-        m_bTestRun = 0;
-        m_TestCommunication.SetWindowText("Start Test Communication");
-        if (G_pControlWnd) G_pControlWnd->m_IsAutoTest = 0;
+        StopTestRun(*this);
     }
 }
 
@@ -191,28 +231,61 @@
     if (!m_bTestRun) {
         m_nModeStep = 0;
         m_bTestRun = 1;
-        // Held for the whole run and released by the stop branch below, not by the ticks.
+        g_ModeTest.running = true;
+        RewindModeStep(G_V.G_nCom);
+        // Held for the whole run and released by StopTestRun, not by the ticks.
         if (G_pControlWnd) G_pControlWnd->m_KeepModuleResolution = 1;
         SetTimer(kModeTestTimer, kModeTestPeriod);
         m_ModeTest.SetWindowText("Stop ");
     } else {
-        m_bTestRun = 0;
-        m_ModeTest.SetWindowText("Mode Test");
-        if (G_pControlWnd) {
-            G_pControlWnd->m_IsAutoTest = 0;
-            G_pControlWnd->m_KeepModuleResolution = 0;
-        }
-    }
-}
-
-// One step of the mode test over every group: the members' new modes and labels, the group re-laid
-// out, then the current module's window report traced.
+        StopTestRun(*this);
+    }
+}
+
+// One tick of the mode test: the current module's window report traced when a group has settled, then
+// the next group's new modes and labels and its re-layout. Leaves `settling` set while that group needs
+// its wait, and clear when the step has no group left.
 void D_KorvaneTest::ModeTestPass() {
     // Steps wrap after the list's 34 entries, so step 35 uses entry 1.
     const int k = m_nModeStep % 34;
     const int link = G_V.G_nCom;
-    if (link < 1 || link >= kLinkSlots) return;
-    for (int g = 0; g < G_GroupHeader.groupCount && g < kMaxGroups; ++g) {
+    if (link < 1 || link >= kLinkSlots) {
+        RewindModeStep(link);
+        return;
+    }
+    // The operator can choose another link while a group settles; the step then starts over there,
+    // so that all groups of one step belong to one link.
+    if (link != g_ModeTest.link) RewindModeStep(link);
+    if (g_ModeTest.settling) {
+        // Moved on before the read and the error box, so a stop during them finds nothing half done.
+        g_ModeTest.settling = false;
+        ++g_ModeTest.group;
+        BYTE report[kWindowReport] = {};
+        // Reads the current module, whichever group was just laid out; a result other than 1
+        // brings up the error box.
+        if (CurrentNet().RUV_8000_Parameter(G_V.G_nID, 255, 1, char(0x80), 0, kWindowReport,
+                                            reinterpret_cast<char*>(report), 0) == 1) {
+            const tmodule& current = G_Module[link][std::clamp(G_V.G_nID, 0, kModuleIDs - 1)];
+            const int images = std::clamp<int>(current.B_ImageCount[0], 0, kImagesPerOutput);
+            // The second test stops at the end of the report: o = 7 ends exactly at byte 368, and
+            // o = 8 would need 414.
+            for (int o = 0; o < images && (o + 1) * kWindowTextStride <= kWindowReport; ++o) {
+                // The extra zero byte ends the text even when all 46 bytes are in use.
+                char text[kWindowTextStride + 1] = {};
+                std::memcpy(text, report + kWindowTextStride * o, kWindowTextStride);
+                char line[96];
+                std::snprintf(line, sizeof line, "Window %d %s\r\n", o + 1, text);
+                m_strWindowReport += line;
+            }
+            TraceDataEx(0, m_strWindowReport.c_str(), 0, nullptr, 0);
+            // Emptied after tracing, so the next group's report does not repeat this one.
+            m_strWindowReport.clear();
+        } else {
+            AfxMessageBox("Error");
+        }
+        if (!g_ModeTest.running) return;
+    }
+    if (const int g = g_ModeTest.group; g < G_GroupHeader.groupCount && g < kMaxGroups) {
         // The group becomes the current one before the relayout. It is not put back, so the last
         // group visited stays current after the pass.
         G_CurGroup.current = BYTE(g);
@@ -235,31 +308,10 @@
             }
         });
         if (G_pControlWnd && G_pControlWnd->m_pOption) G_pControlWnd->m_pOption->RelayoutGroupWindows();
-        // Blocks the dialog for ten seconds per group: with three groups, one step takes at least
-        // half a minute.
-        Sleep(kModeSettleMs);
-        BYTE report[kWindowReport] = {};
-        // Reads the current module, whichever group was just laid out; a result other than 1
-        // brings up the error box.
-        if (CurrentNet().RUV_8000_Parameter(G_V.G_nID, 255, 1, char(0x80), 0, kWindowReport,
-                                            reinterpret_cast<char*>(report), 0) == 1) {
-            const tmodule& current = G_Module[link][std::clamp(G_V.G_nID, 0, kModuleIDs - 1)];
-            const int images = std::clamp<int>(current.B_ImageCount[0], 0, kImagesPerOutput);
-            // The second test stops at the end of the report: o = 7 ends exactly at byte 368, and
-            // o = 8 would need 414.
-            for (int o = 0; o < images && (o + 1) * kWindowTextStride <= kWindowReport; ++o) {
-                // The extra zero byte ends the text even when all 46 bytes are in use.
-                char text[kWindowTextStride + 1] = {};
-                std::memcpy(text, report + kWindowTextStride * o, kWindowTextStride);
-                char line[96];
-                std::snprintf(line, sizeof line, "Window %d %s\r\n", o + 1, text);
-                m_strWindowReport += line;
-            }
-            TraceDataEx(0, m_strWindowReport.c_str(), 0, nullptr, 0);
-            // Emptied after tracing, so the next group's report does not repeat this one.
-            m_strWindowReport.clear();
-        } else {
-            AfxMessageBox("Error");
-        }
-    }
-}
+        // The ten seconds run on the timer, so the dialog answers meanwhile: with three groups, one
+        // step still takes at least half a minute.
+        g_ModeTest.settling = true;
+    } else {
+        RewindModeStep(link);
+    }
+}
